The label generator tests only use generators that serve a whole program. None of them calls `LabelGenerator::forPiece()` or `adopt()`, so nothing here pins the names that labels get when part of a program is generated apart and then taken in. A wrong number there would send a jump or a message reference to the wrong place. Please cover a piece's own local and constant labels, where they land once the piece is adopted, the pool that two adopted pieces leave behind, and function labels taken from a piece. Existing checks stay as they are.

The tests pin exact label names and pool order, but always through one `LabelGenerator` that sees every request itself. The opening comment describes two counters and a pool ordered by hash, and does not mention pieces. The generator also has `forPiece`, whose local labels and constants count from zero, and `adopt`, which takes such a piece in and returns a `Relocation`. That path has number arithmetic and a renaming step of its own, and no check in this file reaches it.

The contract is that a piece's labels land where one generator going through the pieces in turn would have put them. This gives me two kinds of expectation: literal names for a small case, and equality with a single generator for the pool. I want the literals for the first, because a comparison alone would not tell a reader what the labels are.

To see where labels land I need lines that use them. A `Listing` accepts a run of lines together with a relocation, and its iterator yields the lines with their labels moved. The `texts` helper only accepts `Lines`, although its body just loops over `AsmLine` values. Turning it into a template over the run type lets the same loop read a `Listing`. A second overload would repeat the loop, and inspecting the fields of `Relocation` would tie the tests to its layout instead of to the output that matters.

For the concrete case, the program's generator first hands out `.L0` and registers "hi" as `.L.str0`. The piece then defines one local label, jumps to another, registers "oops" with the name `errDivZero`, and registers "hi". Read on their own, the piece's lines are `.L0:`, a jump to `.L1`, `.L.str0:` and `.L.str1:`. The handler's name is absent at this stage, because a piece gives only the plain numbered form. After adoption the same lines must read `.L1:`, a jump to `.L2`, `.L.errDivZero.str1:` and `.L.str0:`.

That example separates several likely mistakes. Shifting constants by a fixed offset would turn the piece's "hi" into `.L.str2`, when it must go back to the label the program already gave it. Forgetting the name would leave "oops" as `.L.str1`. I include both a definition and a jump, since a label operand and a label definition are different parts of a line and both have to move. Afterwards `labelVal()` must be 2, the next local label `.L3` and the next new text `.L.str2`, which shows that the counters continue correctly after the adoption.

The pool needs a case with more than one piece. The first piece registers "a"; the second registers the handler messages and then "a" again. A single generator that sees "a" and then the messages must produce the same constants, both label lines and `.asciz` lines. The repeated "a" must not add an entry or take a new number, because a text keeps the label it got first. Comparing the whole text of both pools covers names, contents and order at once. I also state the first pool label, `.L.errOutOfMemory.str6`, so that the comparison cannot pass with both sides empty.

Function labels belong to the same subject, because they use neither counter. A piece must therefore answer `velk_f` and `_printf` exactly as the whole program's generator does. Adopting such a piece is also the boundary case for the local count: a piece that handed out no local label has a `labelVal()` of -1, and the program's own value must remain -1. The check that closes that test already says so, and placing the adoption before it makes it cover this case too.

One detail in building the lines matters. Each call to the piece has to happen in a fixed order, and C++ does not fix the order in which function arguments are evaluated. I append the lines one statement at a time instead of passing them all to the `Lines` constructor. The store is declared before the listing and outlives it, so the records stay readable. The opening comment also gains a sentence about pieces, so that it still describes what the tests pin.

@@ -2,7 +2,8 @@
  * Pins the exact names of local labels, string constants and functions, and the order of the
  * constant pool. Local labels and string constants run on two separate counters; function and
  * handler labels use neither. A constant's number tells when its text was first registered, while
- * its place in the pool follows from its hash, so the tests compare the two.
+ * its place in the pool follows from its hash, so the tests compare the two. A piece generated
+ * apart counts from zero on its own; its labels are pinned both before and after its adoption.
  */
 #include "codegen/LabelGenerator.h"
 
@@ -19,7 +20,9 @@
 
 using namespace assemblyIR;
 
-std::vector<std::string> texts(const Lines& lines) {
+// The text of every line of a `Lines` run, or of a `Listing` with its labels where they land.
+template <typename Run>
+std::vector<std::string> texts(const Run& lines) {
   std::vector<std::string> out;
   for (const AsmLine& line : lines)
     out.push_back(toString(line));
@@ -122,6 +125,50 @@
   EXPECT_EQ(poolLabels(labels), (std::vector<std::string>{".L.str2", ".L.str1", ".L.str0"}));
 }
 
+TEST(LabelGenerator, AdoptedPieceFollowsTheLabelsHandedOutBefore) {
+  LabelGenerator labels;
+  EXPECT_EQ(labels.getLabel(), ".L0");
+  EXPECT_EQ(labels.getLabelArg(u"hi").name, ".L.str0");
+
+  LabelGenerator piece = LabelGenerator::forPiece();
+  LineStore store;
+  Lines lines(store);
+  lines.append(LabelDef{piece.getLabel()});
+  lines.append(Jump(piece.getLabel(), Cond::Always));
+  lines.append(LabelDef{piece.getLabelArg(u"oops", "errDivZero").name});
+  lines.append(LabelDef{piece.getLabelArg(u"hi").name});
+  // On its own the piece counts from zero and leaves out the handler's name.
+  EXPECT_EQ(texts(lines),
+            (std::vector<std::string>{".L0:", "\tjmp .L1", ".L.str0:", ".L.str1:"}));
+
+  // Once adopted, "oops" has its name back and "hi" the label the program gave it first.
+  Listing listing;
+  listing.add(lines, labels.adopt(piece));
+  EXPECT_EQ(texts(listing), (std::vector<std::string>{".L1:", "\tjmp .L2",
+                                                      ".L.errDivZero.str1:", ".L.str0:"}));
+  EXPECT_EQ(labels.labelVal(), 2);
+  EXPECT_EQ(labels.getLabel(), ".L3");
+  EXPECT_EQ(labels.getLabelArg(u"next").name, ".L.str2");
+}
+
+TEST(LabelGenerator, PoolOfAdoptedPiecesEqualsThatOfOneGenerator) {
+  LabelGenerator first = LabelGenerator::forPiece();
+  first.getLabelArg(u"a");
+  LabelGenerator second = LabelGenerator::forPiece();
+  registerHandlerMessages(second);
+  second.getLabelArg(u"a");  // already in the pool by the time this piece is adopted
+  LabelGenerator labels;
+  labels.adopt(first);
+  labels.adopt(second);
+
+  LabelGenerator whole;
+  whole.getLabelArg(u"a");
+  registerHandlerMessages(whole);
+  LineStore store;
+  EXPECT_EQ(texts(labels.generateConstants(store)), texts(whole.generateConstants(store)));
+  EXPECT_EQ(poolLabels(labels).front(), ".L.errOutOfMemory.str6");
+}
+
 }  // namespace
 }  // namespace velk
 
@@ -139,6 +186,11 @@
   EXPECT_EQ(labels.getLabelArg(microVelk::CallTarget(&microVelk::Builtin::Printf)).name, "_printf");
   EXPECT_EQ(toString(AsmLine(labels.getLabelDef(microVelk::Builtin::PrintCharArray))),
             "_printCharArray:");
+  // A piece names functions as the whole program does, and adopting it moves no counter.
+  LabelGenerator piece = LabelGenerator::forPiece();
+  EXPECT_EQ(piece.getLabel(f), "velk_f");
+  EXPECT_EQ(piece.getLabelArg(microVelk::CallTarget(&microVelk::Builtin::Printf)).name, "_printf");
+  labels.adopt(piece);
   EXPECT_EQ(labels.labelVal(), -1);
 }
 
